When a profile chart's back wall is not drawn as the settings ask, the program gives no reason. A back picture that is unnamed, missing or unreadable, and a "Work" folder that cannot be made for the gradient wall, both fail silently. Report each of these failures as a warning that says what went wrong and names the path where there is one. The charts must look as they do today.

loadPicture returns the same null QImage for three different failures: an empty path, a file that does not exist, and a file that QImageReader cannot decode or that exceeds the allocation limit of 256. In the last case the reader knows the reason, but the function discards it together with the reader. GradientWallAllowed has a similar gap. It returns false both when there is no graph window, which is an ordinary state, and when sys::ensureDir fails on the "Work" folder, which is a real fault. In both functions the result is safe, but whoever looks at the chart cannot tell why it looks wrong.

The cause is known only inside these two functions, so the warning belongs there. Returning an error code from GradientWallAllowed would change a declaration that the main window and the print chart rely on, and its bool is already the right answer for them. Throwing would be worse, because the settings code is meant to fall back and never fail. I therefore keep every return value and write the reason through qWarning, which Qt already provides. One small helper gives both functions the same prefix, so the messages are easy to find.

Take a Back Image of "pics\reef.bmp" that does not exist. Today loadPicture converts the path to "pics/reef.bmp", finds nothing and returns a null image without a word. With the change it returns the same null image and warns: Graph back wall: picture "pics/reef.bmp" not found. If the file exists but holds plain text, the image is still null, and the warning names the file and appends the reader's errorString(). Similarly, if the program folder is "/data/morvane" and "Work" cannot be created there, GradientWallAllowed still returns false, but the warning now names "/data/morvane/Work".

Some cases need care. An empty path deserves its own text, because there is no file name to quote. The missing graph window must stay silent, since nothing has failed there. GradientWallAllowed does not know whether the current look uses a gradient, so its message can appear for a plain look as well; it should therefore speak of gradients in general. The reader's text has to be taken right after read(), while the reader is still alive. A file name may itself contain a percent sign and a digit, so the name and the reason go into one arg call, which does not substitute again inside inserted text. The warning repeats each time a look is applied with the fault still present, which I accept because the fault is then still real.

A test can install a Qt message handler and check that a missing file, an undecodable file and an empty path each give one warning from this code with the expected text, while a good picture gives none. For the folder, placing a regular file where "Work" should be probably makes ensureDir fail. The test should then expect false plus a warning that names the path, and false without any warning when graphWindowExists is false.

@@ -14,6 +14,7 @@
 #include "platform/sys/IniFile.h"
 #include "platform/sys/gui/ImageFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <charconv>
@@ -35,16 +36,31 @@
     return TextToColor(ini.ReadString(section, key, ColorToText(def)), def);
 }
 
-// The picture, or a null image when the file is missing or cannot be read as a picture.
+// Warns why the back wall cannot be drawn as the settings may ask.
+void warnWall(const QString& reason) {
+    qWarning().noquote() << "Graph back wall:" << reason;
+}
+
+// The picture, or a null image when no file is named, the file is missing or it cannot be read
+// as a picture. Each of these gives a warning with its reason.
 QImage loadPicture(const std::string& path) {
-    if (path.empty()) return QImage();
+    if (path.empty()) {
+        warnWall(QStringLiteral("a picture is chosen, but no file is named"));
+        return QImage();
+    }
     const QString file = QString::fromStdString(sys::resolveNoCase(sys::toSlashes(path)));
-    if (!QFile::exists(file)) return QImage();
+    if (!QFile::exists(file)) {
+        warnWall(QStringLiteral("picture \"%1\" not found").arg(file));
+        return QImage();
+    }
     sysgui::TImageFile picture(file);
     QImageReader& reader = picture.Reader();
     // A picture larger than any screen is refused rather than allowed to exhaust memory.
     reader.setAllocationLimit(256);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        warnWall(QStringLiteral("picture \"%1\" cannot be read: %2").arg(file, reader.errorString()));
+    return image;
 }
 
 } // namespace
@@ -136,7 +152,12 @@
 
 bool GradientWallAllowed(bool graphWindowExists, const std::string& programDir) {
     if (!graphWindowExists) return false;
-    return sys::ensureDir(sys::resolveNoCase(programDir + "/Work"));
+    const std::string work = sys::resolveNoCase(programDir + "/Work");
+    if (sys::ensureDir(work)) return true;
+    // The look is not known here, so the warning comes for a plain wall too.
+    warnWall(QStringLiteral("gradients are not drawn, because folder \"%1\" cannot be made")
+                 .arg(QString::fromStdString(work)));
+    return false;
 }
 
 void ApplyGraphLines(const GraphLook& look, const std::vector<GraphSlotSeries>& slotSeries) {
